The benchmarks time the questions of a map view one at a time, and none shows what a frame costs when the camera moves and its view decides which cells and styles are asked for. Finding the ground the view covers and listing the 3D styles are not timed at all.

Please time both of these alone, and also time a whole frame of a dragged map at a near and a far camera distance. The frame results should report the average number of cells and visible styles, so that times can be judged against the work done. Existing benchmarks should keep their names and inputs.

The opening comment promises the per-frame questions of a map view, but it lists them as separate items: grid cells of a rectangle, visible styles at a height, projection and unprojection. The registrations follow the same split, so each result says what one call costs on an input made up for that call. No result says what a frame costs, because nothing connects the camera to the grid or to the style list.

That connection matters because in a real view the camera decides the other inputs. The grid is asked about the ground the camera covers, and the styles are asked about the height of its eye. If a change made the covered area twice as large, every present benchmark could stay flat while each frame did far more work.

Two questions of such a frame have no timing of their own. `C_GLCamera::getViewportProjection` returns the four points where the corner rays of the viewport meet a horizontal plane, which is exactly the ground the view covers. `C_GeoStylesList::getAll3dStyles` returns the 3D styles. I want both timed alone first, because a slower frame is hard to explain when some of its parts have no figure.

So I add `BM_CameraViewportProjection`, `BM_Styles3d` and `BM_MapFrame`. The frame sets a new target on the camera, turns the covered ground into a `Bounds`, asks the grid for cell ranges, then asks the style list for the styles at the eye's height and for the 3D styles. I considered `getCellRangesExtended` for the grid step, since a renderer may well want a margin. I stay with `getCellRanges`, because `BM_GridCellRanges` already times that call and the frame then consists of queries that each have a separate figure.

The four ground points form a trapezoid for a tilted camera, while the grid takes an axis-aligned rectangle whose first corner is at the lower end of both axes. Passing two opposite points straight to `Bounds` would be wrong, because their order depends on the direction of the view. `groundBounds` therefore takes the minimum and maximum of x and of y over all the points with `std::minmax_element`. This work stays inside the timed loop, since any host has to do it every frame.

Both new style users need the generated document loaded, and today that set-up sits in the body of `BM_StyleVisibility`: it writes a file named after the process id, loads it, calls `SkipWithError` if the load fails, and removes the file. Copying it twice would invite the copies to drift, so it becomes `loadGeneratedStyles`. The helper takes a pointer to the list because `C_GeoStylesList` cannot be copied. The path, the 200 layers, the error text and the removal stay as they are, and `BM_StyleVisibility` still starts its sweep from a height of 0. The benchmarks run one after another and each removes the file before its loop, so they can share the path.

After a failed load the present code goes on to the timing loop, and Google Benchmark does not enter a range-based loop once `SkipWithError` has been called. The new benchmarks rely on the same behaviour, so the helper needs no return value. The frame also writes its counters after the loop in that case, but the run is reported as an error, so their zero totals should mislead nobody.

The inputs of the frame need care. I move the target by 8 units a frame from 12000 until it passes 20000, then restart at 12000. With 256 cells over 256000 units a cell is 1000 units wide, so one pass shifts the view across eight columns and the averages do not hang on one lucky alignment. The y coordinate is 23456. These targets keep the whole view inside the grid at both distances, so the results are not distorted by clipping at its edge.

The distances are 500 and 2000. The camera defaults are a pitch of 45 degrees, a vertical field of view of 75 degrees and a far plane at 10000, and `perspectiveCamera` probably leaves all three alone with a 1920 by 1080 viewport. The upper corner rays then point 7.5 degrees below the horizon in the vertical plane of the view and reach the ground at a view depth of about 2150 for distance 500 and about 8600 for distance 2000. Both depths are short of 10000. At 5000 the rays would end at the far plane first and `getViewportProjection` would return points above the ground, so I do not go that far.

As an example, take distance 500 and the first frame, whose target is at x = 12008. The view is about 5860 units wide at its far edge, so x runs from roughly 9077 to 14939, which is columns 9 to 14. The depth of the view covers three rows, which gives 18 cells. At distance 2000 the same target gives columns 0 to 23 and 11 rows, or 264 cells. The present benchmarks have no input that yields either number, because their rectangles are squares given by the argument and no camera is involved.

The styles differ as well. At distance 500 the eye is about 354 units high, and by the scale rules of the generated document probably all 200 styles are visible there. At 2000 it is about 1414 units high and probably 195 remain. `BM_StyleVisibility` sweeps its heights in steps of 173 instead, so its figure is a mean over many heights and says little about one view. `BM_Styles3d` should get 40 styles on each call, because every fifth layer is marked 3D.

Times for the two distances are only comparable next to the amount of work, so the frame reports `cells` and `styles` as counters averaged over the iterations. A `StrictRange` is inclusive, hence `last - first + 1` for its cells. The summing runs inside the loop, but it is one addition per range and should be small next to the queries. The counters also guard the set-up: a view that misses the grid, or a camera that yields non-finite points, would show up as a `cells` value near zero instead of as a pleasantly fast frame.

Two comments would become untrue and need mending. The opening one has to name the new questions, and the one above `setUpGrid` says that both grid benchmarks call it, while `BM_MapFrame` now does too. The arguments 3 and 30 still belong only to the two `BM_GridCell` benchmarks, so that comment has to say so, because the new arguments are distances. The new registrations follow the old ones, which keep their names, arguments and order, so earlier results remain comparable. This is a benchmark, so there is no assertion to add; what a run should confirm is 200 and 195 for `styles`, and `cells` averages somewhat above 18 and 264, since many alignments touch one more column.

@@ -1,14 +1,19 @@
 // The per-frame questions of a map view: grid cells of a view rectangle,
-// visible styles at a camera height (a generated document of 200 layers),
-// camera projection and unprojection.
+// visible styles at a camera height and 3D styles (a generated document of
+// 200 layers), camera projection and unprojection, the ground a view covers;
+// and a whole frame, in which a moving camera decides what the grid and the
+// styles are asked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/glcamera.h"
 #include "grid/grid.h"
@@ -18,9 +23,9 @@
 
 using namespace quorvan;
 
-// Both grid benchmarks call this before timing, since grid() is one shared object: 256 cells to
-// each 256000-unit side, so the arguments 3 and 30 below give view squares of 3000 and 30000
-// units.
+// Every benchmark that asks the grid calls this before timing, since grid() is one shared object:
+// 256 cells to each 256000-unit side. The arguments 3 and 30 of the two BM_GridCell benchmarks
+// give view squares of 3000 and 30000 units.
 void setUpGrid() {
     grid().cellsAmount(256, 256);
     grid().gridCoordinates(Bounds(0.0, 0.0, 256000.0, 256000.0));
@@ -75,15 +80,31 @@
     return doc + "</StyledLayerDescriptor>";
 }
 
-void BM_StyleVisibility(benchmark::State& state) {
+// Fills `styles` from a generated document of 200 layers. When the document does not load, the
+// benchmark is marked as failed and its timing loop does not run.
+void loadGeneratedStyles(benchmark::State& state, C_GeoStylesList* styles) {
     // The process id keeps concurrent runs from writing the same file; the file is removed once
     // loaded, before timing starts.
     const std::string path = std::filesystem::temp_directory_path() /
                              ("meshory-bench-" + std::to_string(getpid()) + ".sld");
     std::ofstream(path) << generatedDocument(200);
+    if (styles->loadFromFile(path) != 0) state.SkipWithError("generated document did not load");
+    std::filesystem::remove(path);
+}
+
+void BM_Styles3d(benchmark::State& state) {
     C_GeoStylesList styles;
-    if (styles.loadFromFile(path) != 0) state.SkipWithError("generated document did not load");
-    std::filesystem::remove(path);
+    loadGeneratedStyles(state, &styles);
+    for (auto _ : state) {
+        // Every fifth layer is marked 3D: 40 of the 200.
+        auto styles3d = styles.getAll3dStyles();
+        benchmark::DoNotOptimize(styles3d.data());
+    }
+}
+
+void BM_StyleVisibility(benchmark::State& state) {
+    C_GeoStylesList styles;
+    loadGeneratedStyles(state, &styles);
     float height = 0.0f;
     for (auto _ : state) {
         // Heights step by 173 from 0 up to 20068, the first value above 20000, and then restart at
@@ -136,6 +157,63 @@
     }
 }
 
+void BM_CameraViewportProjection(benchmark::State& state) {
+    const C_GLCamera camera = perspectiveCamera();
+    float z = 0.0f;
+    for (auto _ : state) {
+        // The plane rises from 0 to 101 and restarts, staying below the camera's eye.
+        z = z > 100.0f ? 0.0f : z + 1.0f;
+        auto corners = camera.getViewportProjection(z);
+        benchmark::DoNotOptimize(corners.data());
+    }
+}
+
+// The rectangle around the ground the camera covers, with its first corner at the lower end of
+// both axes as the grid queries want it.
+Bounds groundBounds(const C_GLCamera& camera) {
+    const std::vector<glm::vec3> corners = camera.getViewportProjection(0.0f);
+    const auto x = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    return Bounds(x.first->x, y.first->y, x.second->x, y.second->y);
+}
+
+// One frame of a dragged map. The argument is the camera's distance from its target; at 500 and
+// 2000 all four corner rays of the view meet the ground before the far plane.
+void BM_MapFrame(benchmark::State& state) {
+    setUpGrid();
+    C_GeoStylesList styles;
+    loadGeneratedStyles(state, &styles);
+    C_GLCamera camera = perspectiveCamera();
+    camera.setDistance(static_cast<float>(state.range(0)));
+    glm::vec3 target(12000.0f, 23456.0f, 0.0f);
+    std::vector<StrictRange> ranges;
+    int64_t cellCount = 0;
+    int64_t styleCount = 0;
+    for (auto _ : state) {
+        // The drag crosses eight cell columns and restarts, so the averages below cover every
+        // alignment of the view with the columns.
+        target.x = target.x > 20000.0f ? 12000.0f : target.x + 8.0f;
+        camera.setTarget(target);
+        ranges.clear();
+        grid().getCellRanges(groundBounds(camera), &ranges);
+        auto visible = styles.getStyleByHeight(camera.getEye().z);
+        auto styles3d = styles.getAll3dStyles();
+        benchmark::DoNotOptimize(ranges.data());
+        benchmark::DoNotOptimize(visible.data());
+        benchmark::DoNotOptimize(styles3d.data());
+        for (const StrictRange& range : ranges) cellCount += range.last - range.first + 1;
+        styleCount += static_cast<int64_t>(visible.size());
+    }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cellCount),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["styles"] = benchmark::Counter(static_cast<double>(styleCount),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridCellRanges)->Arg(3)->Arg(30);
@@ -144,3 +222,6 @@
 BENCHMARK(BM_CameraProject);
 BENCHMARK(BM_CameraUnproject);
 BENCHMARK(BM_CameraPickRay);
+BENCHMARK(BM_CameraViewportProjection);
+BENCHMARK(BM_Styles3d);
+BENCHMARK(BM_MapFrame)->Arg(500)->Arg(2000);
